The sequence timing tests check the byte-load limit at only one point on a protected part: before the last cycle of the enable sequence. The disable sequence is only ever run without a pause. A part model that ignored a long gap anywhere else would still pass, although a late cycle at any position is supposed to break the sequence. Please cover both sequences with the pause before each cycle after the first, one microsecond over the limit and exactly at it. A late disable sequence must leave protection on. Keep every existing check.

The rule this file tests is stated in its opening comment: each cycle of a command sequence must come within the byte-load limit of the one before, or the sequence is broken and its cycles were plain writes. The word that matters is "each". A sequence of three cycles has two gaps, and a sequence of six cycles has five. A late cycle at any of those gaps should have the same effect.

The present helper, protectedPageAfterPause, exercises one gap only. It writes 0xAA and 0x55 back to back, advances the clock by pauseUs, and then writes kSdpEnable. Its comment says as much: the pause comes before the last cycle. AnEnableSequenceWithALateCycleLoadsNoPage builds on this helper, so its name promises more than it checks, because the late cycle is always the third one.

This leaves room for a wrong model to pass. Suppose a model compared the time only when the command code itself arrives, and accepted the 0x55 cycle however late it came. On a protected part, a sequence with a slow second cycle would then open the page for loading, and the present test would not notice. The disable sequence is more exposed still. The bench's sixCycleCommand sends its six cycles with no time between them, so none of its five gaps is timed on the way to unprotecting a part.

I want one helper that can put the pause before any chosen cycle and that serves both sequences. The simplest description of a sequence here is the data byte of each cycle, because the addresses follow a fixed pattern: in every group of three, the middle cycle goes to kUnlock2 and the other two go to kUnlock1. That matches how the bench's own command function drives the part. Two Bytes constants, kEnableCycles and kDisableCycles, are therefore enough, and sequenceWithPause derives the address from i % 3.

An alternative is to build on the bench's command and sixCycleCommand, but they offer no point at which the clock can be advanced inside the sequence. Giving them a pause argument would mean changing a header that other tests probably share, for something only this file needs. Another alternative is a separate hand-written sequence for each position. That would be seven near-copies in which a wrong byte is easy to miss, whereas a loop over the position keeps the sequence in one place.

protectedPageAfterPause keeps its role and its page of 0x00 bytes, but it takes the index of the delayed cycle as well. The enable test then loops from index 1 to the end of kEnableCycles. Index 0 is left out on purpose, because the first cycle has no cycle before it and a pause there tests nothing about the limit. Each pass constructs new PartBench objects, so neither the contents nor the protection state of one position can leak into the next. With kEnableCycles the loop still reaches index 2, which is exactly the case the test has today, and all four of its assertions stay as they are.

Take a part with a limitUs of 200 and a doneUs of 10300, starting erased and locked. Under the present lines the late run writes 0xAA and 0x55, waits 201 microseconds, writes 0xA0 and loads the page; the contents must stay 0xFF and bytesProgrammed must be 0. Under the new lines that run remains, and another one comes before it: 0xAA, a wait of 201 microseconds, then 0x55, 0xA0 and the page, with the same expectations. The matching run with a wait of exactly 200 must read 0x00 at kTestPage and count kPage bytes, whichever of the two gaps carries the wait.

The disable sequence needs a different observation, because it carries no page. What matters is the protection state afterwards, so the late run waits for doneUs, writes a single 0x00 to kTestPage and waits again. If protection is still on, that write is ignored, the whole contents equal the old bytes and bytesProgrammed is 0. I wait before the probing write so that the test does not depend on whether the part is still occupied after a broken sequence. An ignored write then means protection and not a busy part.

For the same part, a pause of 201 before index 3 splits the six cycles into 0xAA, 0x55, 0x80 and then 0xAA, 0x55, 0x20. The second half looks like a three-cycle command with the code 0x20, but without a valid 0x80 cycle before it, it must not turn protection off. This is the position I find most interesting, since a model that kept the 0x80 in memory past the limit would unlock the part here. With a pause of 200 the six cycles form one sequence, and kTestPage must read 0x00 after the probing write.

The run that is just in time deserves more than that final read. expectWriteCycleWithoutAPage already states what a protection command without a page does: the part gives status, ignores a write while busy, and returns the old byte afterwards. I call it after the slow but valid disable sequence, so a pause at the limit has to lead to the same write cycle as a sequence without pauses. It expects kOldByte at kTestPage, which is why both parts in this test start filled with that value.

Exact limits can be used safely here. The bench calls write on the part directly, and the bus costs are charged by the machine's own access functions, so the virtual time between two cycles is just what advanceUs adds. A gap of limitUs is therefore exactly at the limit, and limitUs + 1 is the first microsecond over it. The time is virtual, so more positions add no real waiting.

A failure inside a loop needs to say which position it came from, since the assertion line is the same for each pass. SCOPED_TRACE with the cycle number, counted from one in the message, provides that. The model lives elsewhere and I rely on it following the rule in the opening comment at every gap; if it does not, the new cases are the right place to find out. The file also needs <cstddef> for std::size_t, and the opening comment should mention that the pause is tried at each position.

@@ -1,8 +1,10 @@
 // Page-write EEPROMs take the cycles of a command sequence as byte loads: each must come
 // within the byte-load limit of the one before, or the sequence is broken and its cycles
 // were plain writes. Turning protection on or off is a write with its own write cycle.
+// Both sequences are tried with the pause before each of their cycles but the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kSdpDisable = 0x20;
 constexpr std::uint8_t kOldByte = 0x5A;
 
+// The data of each cycle; the middle one of every three goes to kUnlock2, the rest to kUnlock1.
+const Bytes kEnableCycles = {0xAA, 0x55, kSdpEnable};
+const Bytes kDisableCycles = {0xAA, 0x55, 0x80, 0xAA, 0x55, kSdpDisable};
+
 struct SequencePart {
     const char* name;
     std::uint32_t size;
@@ -39,12 +45,18 @@
     {"W29EE011", 0x20000, 200, 10300},
 };
 
-// The enable sequence with a pause before its last cycle, then a page of 0x00.
-void protectedPageAfterPause(PartBench& bench, std::uint64_t pauseUs) {
-    bench.parallel().write(kUnlock1, 0xAA);
-    bench.parallel().write(kUnlock2, 0x55);
-    bench.advanceUs(pauseUs);
-    bench.parallel().write(kUnlock1, kSdpEnable);
+// A command sequence with a pause before the cycle at index `paused`.
+void sequenceWithPause(PartBench& bench, const Bytes& cycles, std::size_t paused,
+                       std::uint64_t pauseUs) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (i == paused) bench.advanceUs(pauseUs);
+        bench.parallel().write(i % 3 == 1 ? kUnlock2 : kUnlock1, cycles[i]);
+    }
+}
+
+// The enable sequence with a pause before one of its cycles, then a page of 0x00.
+void protectedPageAfterPause(PartBench& bench, std::size_t paused, std::uint64_t pauseUs) {
+    sequenceWithPause(bench, kEnableCycles, paused, pauseUs);
     for (std::uint32_t i = 0; i < kPage; ++i) bench.parallel().write(kTestPage + i, 0x00);
 }
 
@@ -52,17 +64,20 @@
 
 TEST_P(SequenceTiming, AnEnableSequenceWithALateCycleLoadsNoPage) {
     const SequencePart& c = GetParam();
-    PartBench late(c.name, {}, /*locked=*/true);
-    protectedPageAfterPause(late, c.limitUs + 1);
-    late.advanceUs(c.doneUs);
-    EXPECT_EQ(late.contents(), Bytes(c.size, 0xFF));
-    EXPECT_EQ(late.part().bytesProgrammed(), 0u);
+    for (std::size_t cycle = 1; cycle < kEnableCycles.size(); ++cycle) {
+        SCOPED_TRACE("pause before cycle " + std::to_string(cycle + 1));
+        PartBench late(c.name, {}, /*locked=*/true);
+        protectedPageAfterPause(late, cycle, c.limitUs + 1);
+        late.advanceUs(c.doneUs);
+        EXPECT_EQ(late.contents(), Bytes(c.size, 0xFF));
+        EXPECT_EQ(late.part().bytesProgrammed(), 0u);
 
-    PartBench inTime(c.name, {}, /*locked=*/true);
-    protectedPageAfterPause(inTime, c.limitUs);
-    inTime.advanceUs(c.doneUs);
-    EXPECT_EQ(inTime.parallel().read(kTestPage), 0x00);
-    EXPECT_EQ(inTime.part().bytesProgrammed(), kPage);
+        PartBench inTime(c.name, {}, /*locked=*/true);
+        protectedPageAfterPause(inTime, cycle, c.limitUs);
+        inTime.advanceUs(c.doneUs);
+        EXPECT_EQ(inTime.parallel().read(kTestPage), 0x00);
+        EXPECT_EQ(inTime.part().bytesProgrammed(), kPage);
+    }
 }
 
 TEST_P(SequenceTiming, AnUnprotectedPartWritesTheFirstCycleOfASequenceThatStopped) {
@@ -107,6 +122,28 @@
     EXPECT_EQ(bench.parallel().read(kTestPage), 0x00);
 }
 
+TEST_P(SequenceTiming, ADisableSequenceWithALateCycleLeavesProtectionOn) {
+    const SequencePart& c = GetParam();
+    const Bytes old(c.size, kOldByte);
+    for (std::size_t cycle = 1; cycle < kDisableCycles.size(); ++cycle) {
+        SCOPED_TRACE("pause before cycle " + std::to_string(cycle + 1));
+        PartBench late(c.name, old, /*locked=*/true);
+        sequenceWithPause(late, kDisableCycles, cycle, c.limitUs + 1);
+        late.advanceUs(c.doneUs);
+        late.parallel().write(kTestPage, 0x00);  // ignored: protection is still on
+        late.advanceUs(c.doneUs);
+        EXPECT_EQ(late.contents(), old);
+        EXPECT_EQ(late.part().bytesProgrammed(), 0u);
+
+        PartBench inTime(c.name, old, /*locked=*/true);
+        sequenceWithPause(inTime, kDisableCycles, cycle, c.limitUs);
+        expectWriteCycleWithoutAPage(inTime, c);
+        inTime.parallel().write(kTestPage, 0x00);  // protection is off
+        inTime.advanceUs(c.doneUs);
+        EXPECT_EQ(inTime.parallel().read(kTestPage), 0x00);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SequenceTiming, ::testing::ValuesIn(kParts),
                          [](const auto& test) { return std::string(test.param.name); });
 
